The three readers of a text's leading number, `leadingInteger`, `leadingDouble` and `leadingBool`, each spell out by hand how to step over an optional sign and how to recognise a decimal digit. The sign test stands there four times with different index variables, and the digit range is repeated beside it, so the shared rules are hard to see and easy to change in one reader only. Please state each of these two rules once and have the three readers share them. Every text must still give exactly the result it gives today.

The three functions read loosely typed text, and they all begin the same way: skip blanks, accept at most one sign, then look at digits. Only the blanks have a shared helper, `skipBlanks`. The sign test, a bounds check followed by a comparison with '+' and '-', is written out once in `leadingInteger`, twice in `leadingDouble` (before the mantissa and inside the exponent) and once in `leadingBool`. The comparison with '0' and '9' appears four times across the first two functions, and `leadingBool` has a variant that starts at '1'.

None of this is wrong today. The cost is in reading and in later changes. The scalar members of records are filled from text through these functions, so they should agree on what counts as a sign or a digit, yet nothing in the code ties them together. The exponent branch suffers most: it tests for a digit at `e`, copies `e` into `k`, and then repeats the same test as a loop condition with the other index.

I add three small functions next to `skipBlanks`, in the same unnamed namespace. `isDigit` holds the range. `skipSign` takes an index and returns the next one if a sign stands there, otherwise the same index. `skipDigits` does the same for a run of digits. The two skipping functions check the index against the size themselves, so a caller may pass an index equal to the text's size. That matters for the exponent, where `k + 1` is the size when the text ends in "e".

I considered one scanner that handles blanks and sign together and returns both the position and whether the number is negative. Only `leadingInteger` needs the sign's value, though, and the exponent must not skip blanks, so such a scanner would fit one caller out of four. I also prefer a local `isDigit` to `std::isdigit`: the latter needs a cast to `unsigned char` for bytes above 127, while these readers want only the ten ASCII digits.

In `leadingInteger` the sign was consumed and remembered in one expression. With `skipSign` I keep the position before the sign as `start`, and the number is negative when the index has moved and `s[start]` is '-'. For "-7.9" the present code sets `neg`, moves to index 1, reads 7 and stops at the point, giving -7. The new code has `start` 0 and `i` 1, finds '-' at `start`, and reads the same 7, so the result is again -7. An empty text leaves both indices at 0 and `neg` false. The overflow test inside the loop is untouched.

In `leadingDouble` the exponent counts only if it has a digit, and that becomes a comparison of two positions: `e` after the optional sign and `end` after the digits. For "2e+", `k` is 1 when the exponent is examined. Today `e` ends at 3, which is the text's size, so `k` stays 1 and the part taken is "2". In the new code `skipSign` and `skipDigits` both return 3, `end` is not greater than `e`, and `k` stays 1. For "2e3", `e` is 2 and `end` is 3, so `k` becomes 3 and the whole text is taken, as now. The mantissa loop keeps its own condition because it also accepts points.

In `leadingBool` the final range began at '1', but the loop just before it has already passed over all zeros, so the character examined can never be '0'. Using `isDigit` there therefore accepts the same characters. "007" still stops at the 7 and is true, "0.5" stops at the point and is false, and "0" reaches the end and is false.

The signatures stay as they are, so callers need no change. Useful tests are the texts at the edges of the shared helpers: an empty text, a lone "-", "+5", "--5", "2e", "2e+" and "2e-1" for the numbers, and "-0", "-1" and "007" for the bool. They should pass both before and after, since the aim is identical results. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -283,15 +283,29 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
 }
+
+// The ten ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at i, if there is one; i may be the text's size.
+std::size_t skipSign(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Gives i itself when no digit stands there; i may be the text's size.
+std::size_t skipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 } // namespace
 
 // Reads the whole number a text starts with: " 12abc" gives 12, "-7.9" gives -7 and "abc" gives 0.
 std::int64_t leadingInteger(const std::string& s) {
-    std::size_t i = skipBlanks(s);
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const std::size_t start = skipBlanks(s);
+    std::size_t i = skipSign(s, start);
+    const bool neg = i > start && s[start] == '-';
     std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
         const int d = s[i] - '0';
         // Tested before multiplying, so v * 10 + d cannot overflow. At v = 922337203685477580 a
         // digit 7 still fits, while 8 returns the limit for the sign.
@@ -304,21 +318,17 @@
 double leadingDouble(const std::string& s) {
     const std::size_t i = skipBlanks(s);
     // Only a plain decimal prefix: no hexadecimal floats, no "inf"/"nan" words.
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t j = skipSign(s, i);
     std::size_t k = j;
-    while (k < s.size() && ((s[k] >= '0' && s[k] <= '9') || s[k] == '.')) ++k;
+    while (k < s.size() && (isDigit(s[k]) || s[k] == '.')) ++k;
     // Neither a digit nor a point follows the optional sign, so there is no number to read.
     if (k == j) return 0;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         // An exponent counts only with a digit in it: "2e3" gives 2000, while "2e" and "2e+" give
         // 2.
-        std::size_t e = k + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (e < s.size() && s[e] >= '0' && s[e] <= '9') {
-            k = e;
-            while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-        }
+        const std::size_t e = skipSign(s, k + 1);
+        const std::size_t end = skipDigits(s, e);
+        if (end > e) k = end;
     }
     const std::string part = s.substr(i, k - i);
     // The scan lets several points through, and strtod stops at the second: "1.2.3" gives 1.2.
@@ -330,12 +340,12 @@
 // Skips blanks, one sign and zeros, then judges by a single character: "007", "-1" and "yes" are
 // true, while "0", "no" and "0.5" are false.
 bool leadingBool(const std::string& s) {
-    std::size_t i = skipBlanks(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = skipSign(s, skipBlanks(s));
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
     const char c = s[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    // The zeros are behind, so a digit here is 1 to 9.
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
 }
 
 std::optional<std::string> textFromJson(const Json& v) {
